The tests read each translators' file on its own and look only for the presence of the compiled catalogue. A catalogue that lacks a finished translation, or says something else for it, passes unnoticed, and the player then sees the wrong text. Every finished entry of a translators' file, plural entries included, should be checked against what the game's compiled catalogue for that language says. Entries that share a source but differ in their comment must be told apart, in the lookup and in failure messages. An entry without a translation must not be judged by the entry before it.

The translators' file test walks the XML of one language and, at the end of each message, judges what it has collected: the type of the translation, whether any text is empty, and whether the placeholders match those of the source. All of that concerns the file in the source tree. The player never meets that file, only the compiled catalogue at ":/i18n/vandrel_<code>.qm". Nothing in this loop opens that catalogue, so the two can disagree while the test passes.

A hypothetical message makes this concrete. Suppose the German file has the source "Open" with the finished translation "Öffnen", and the compiled catalogue lacks the entry. Under the present lines the text is not empty, both placeholder strings are empty and therefore equal, and the message passes. The program's translate() leaves a text that no catalogue has as it is, so the player reads "Open". With the new check, the lookup gives "Open", the list of translations holds only "Öffnen", and the expectation fails with both the context and the source in its message.

The natural place for the comparison is the loop that already exists. It knows which messages are finished and has their texts at hand, so a second pass over the same XML would only repeat the parsing. I load the catalogue once per language, before the reader starts, and assert that the load succeeds. Without a catalogue, nearly every finished message would fail for the same reason, and one clear failure is better than a long list of them.

I considered LoadTranslations and translate() for the lookup, since they are what the program itself uses. They work on state that belongs to the whole process, though, and a later LoadTranslations replaces the catalogues in the application too. A parameterised test over eight languages would leave the last one loaded for whatever runs next. A local QTranslator reads the same resource and disappears with the test. It also sees only the game's catalogue, so an entry of Qt's catalogue cannot stand in for a missing one.

QTranslator returns a null string for a message that it does not hold, whereas the program shows the source. Said therefore turns a null result into the source. This does not hide a missing entry, because the source is accepted only if the translators wrote exactly that text. It does keep the check right for a word that is the same in both languages, even if the build leaves identical translations out of the catalogue. In that case the player still sees the correct text.

The lookup needs more than context and source. Two messages can share both and differ only in their comment element, which is the disambiguation that translate() takes as its third argument. The present loop does not read that element at all. Looking up without it could find the wrong sibling or none, and the test would then report a fault that does not exist. So I read the comment and pass it on. It also goes into the failure text in parentheses, because otherwise two such messages would print the same line.

Plural messages need a count. QTranslator picks the numerus form for the number it receives and returns that form with %n still in place, so the result can be compared directly with the forms in the file. I use 1, 2 and 5 because these counts take three different forms in Polish and Russian. In the languages with two forms, 2 and 5 simply meet the same form twice. A message without numerus is asked with -1, the value that translate() uses when there is no count.

Take a Polish message with the source "%n files" and the forms "%n plik", "%n pliki" and "%n plików". Today each form has the placeholder %n, as the source has, and the test is content whatever was compiled. With the new check, a sound catalogue answers "%n plik" for 1, "%n pliki" for 2 and "%n plików" for 5, and all three are in the list. If the form for 5 were missing from the catalogue, the answer would probably be the source or an empty text, and neither is among the forms.

The plural check accepts any form of the message for each count. It does not say which form belongs to which count. Pinning that down would mean repeating Qt's plural rules for eight languages in the test, and such a table could itself be wrong. What matters here is that the catalogue has the translators' words for each of the three counts, and membership in the list shows that.

The lookup needs the context, the source, the comment, the numerus flag and the translations together, and the loop holds most of these as loose local variables. Passing five arguments around would be clumsy, so I gather them in a small struct, TsMessage, that also builds the text for failure messages. The context stays a separate variable as well, since its name element comes before the messages and applies to all that follow in it. Each new message copies it.

The struct also closes a small gap. At the start of a message the present code clears source and translations but leaves translationType alone. A message without a translation element is therefore judged by the type of the message before it. After a finished one it passes in silence, since there are no texts to loop over. After an unfinished one in an incomplete language it is skipped. Starting each message from an empty TsMessage gives it an empty type, so it counts as finished, and the catalogue check fails because the list of translations is empty.

Unfinished messages stay out of the comparison, because the loop continues before reaching it. That is right, as the build may either include or drop their texts, and neither choice is an error. The existing checks for vanished, obsolete, empty and placeholder faults keep their conditions. The opening comment has to mention the new promise, and the test keeps its name so that any filter that selects it still works. I still have to check that the catalogues are built from these same files, which the shared codes strongly suggest.

@@ -2,15 +2,17 @@
 // the game chooses, and speak before the application object exists; and
 // the translators' files (translations/vandrel_<code>.ts) are well formed,
 // hold no leftovers, and keep the source's placeholders in every finished
-// translation.
+// translation, which the game's catalogue in the program says as written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui/language/language_choice.h"
 #include "ui/language/translations.h"
@@ -58,6 +60,41 @@
   return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// One message of a translators' file.
+struct TsMessage {
+  QString context, source;
+  QString comment;  // tells messages of the same source apart
+  QString type;     // the translation's; empty when it is finished
+  bool numerus = false;
+  QStringList translations;  // the translation, or each numerus form
+
+  std::string Where() const {
+    QString where = context + QStringLiteral(": ") + source;
+    if (!comment.isEmpty()) where += QStringLiteral(" (%1)").arg(comment);
+    return where.toStdString();
+  }
+};
+
+// What a catalogue says for a message, for the count n of a plural one (-1:
+// no count). A text it does not hold stays as it is, as in the program.
+QString Said(const QTranslator& catalogue, const TsMessage& message, int n) {
+  const QString said = catalogue.translate(
+      message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+      message.comment.toUtf8().constData(), n);
+  return said.isNull() ? message.source : said;
+}
+
+// The catalogue says a finished message as the translators wrote it, a plural
+// one in one of its forms: 1, 2 and 5 take three forms in Polish and Russian.
+void ExpectSaidAsWritten(const QTranslator& catalogue, const TsMessage& message) {
+  const auto counts = message.numerus ? std::vector<int>{1, 2, 5} : std::vector<int>{-1};
+  for (int n : counts) {
+    const QString said = Said(catalogue, message, n);
+    EXPECT_TRUE(message.translations.contains(said))
+        << message.Where() << ": for n = " << n << " the catalogue says " << said.toStdString();
+  }
+}
+
 class TranslatorsFile : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(TranslatorsFile, WellFormedAndEveryFinishedTextKeepsItsPlaceholders) {
@@ -65,27 +102,30 @@
   QFile file(QStringLiteral(VANDREL_TRANSLATIONS_DIR "/vandrel_%1.ts").arg(code));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   const bool complete = kCompleteLanguages.count(std::string(GetParam())) > 0;
+  QTranslator catalogue;
+  ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/vandrel_%1.qm").arg(code)));
   QXmlStreamReader xml(&file);
-  QString context, source, translationType;
-  bool numerus = false;
-  QStringList translations;  // the translation, or each numerus form
+  QString context;
+  TsMessage message;
   int messages = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     const auto name = xml.name();
     if (xml.isEndElement() && name == QLatin1String("message")) {
       ++messages;
-      const std::string where = (context + QStringLiteral(": ") + source).toStdString();
-      EXPECT_NE(translationType, "vanished") << where;
-      EXPECT_NE(translationType, "obsolete") << where;
-      if (translationType == QLatin1String("unfinished")) {
+      const std::string where = message.Where();
+      EXPECT_NE(message.type, "vanished") << where;
+      EXPECT_NE(message.type, "obsolete") << where;
+      if (message.type == QLatin1String("unfinished")) {
         EXPECT_FALSE(complete) << "unfinished in a complete language: " << where;
         continue;
       }
-      for (const QString& t : translations) {
+      for (const QString& t : message.translations) {
         EXPECT_FALSE(t.isEmpty()) << where;
-        EXPECT_EQ(Placeholders(t), Placeholders(source)) << where << " -> " << t.toStdString();
+        EXPECT_EQ(Placeholders(t), Placeholders(message.source))
+            << where << " -> " << t.toStdString();
       }
+      ExpectSaidAsWritten(catalogue, message);
     }
     if (!xml.isStartElement()) continue;
     if (name == QLatin1String("TS")) {
@@ -93,16 +133,18 @@
     } else if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-      source.clear();
-      translations.clear();
+      message = TsMessage{};
+      message.context = context;
+      message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (name == QLatin1String("source")) {
-      source = xml.readElementText();
+      message.source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      message.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
-      translationType = xml.attributes().value(QLatin1String("type")).toString();
-      if (!numerus) translations << xml.readElementText();
+      message.type = xml.attributes().value(QLatin1String("type")).toString();
+      if (!message.numerus) message.translations << xml.readElementText();
     } else if (name == QLatin1String("numerusform")) {
-      translations << xml.readElementText();
+      message.translations << xml.readElementText();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
